The `voltmeter` and `hwtest` commands only print their readings as message lines, so recording pin voltages means scraping stdout. Those lines carry no time, and `voltmeter` leaves out the logic pins' levels. Both commands should accept `-o FILE.csv`. For `voltmeter`, the file should hold one timed row per reading, with failed readings marked, and a long run that is interrupted should still leave a usable file. An `--interval` option should allow readings further apart than 100 ms. For `hwtest`, the file should show what each pin was driven to and what it measured. Without these options, the printed readings and exit codes stay as they are.

`RunVoltmeter` takes a flag and a count, sleeps 100 ms between readings, and sends nine caption and value lines to `Services().AddMessage` for each reading. `RunHwTest` does the same once for its eight pins. That is fine for a person watching a terminal, but it is a poor record. Nothing in the voltmeter output says when a reading was taken, and a failed `Tick` shows only in the exit code of the whole run and in whatever text the fields then hold.

Some data is also lost. `TVoltmeter` keeps `Lamps`, the levels of the six logic pins, beside `Values`, and the present loop reads only `Captions` and `Values`. A log is the natural place for the levels, because adding them to stdout would change output that scripts may already parse. I therefore leave the printed lines alone and put the levels in the file.

The scope command already writes a result file with `WriteFileSafely`, reports a failure on stderr and sets `ExitUsage`, because the path came from the `-o` argument. I want the same behaviour for all three commands, so I move that block into `WriteOutput` and let `RunScope` call it. For scope this is a pure move: the same message format, the same exit code, and the same early return before the "Captured" line.

The alternative is to open a stream and append each row as it arrives. That is cheaper per row, but it truncates an existing file before anything is known to work, and it gives the tool two ways of writing results. `WriteFileSafely` leaves an existing file as it was when a write fails, and I want to keep that property. The cost is that the whole table is rewritten at every save, so the saves must not happen at every reading of a fast run.

`TVoltmeterLog` therefore holds the table in memory and decides when a save is due. The first reading is always saved, which means that an unwritable directory ends the run at once and not after hours of measuring. After that, a save is due when 60000 ms have passed since the previous one, and the last reading is saved in any case. If the process is killed in the middle of a run, the file from the latest save remains as a complete table.

With `--count 100000` and the default pause, the sleeps alone come to roughly 10000 seconds, so there are somewhat more than 160 saves. At perhaps a hundred bytes per row the table ends near ten megabytes, and rewriting that once a minute is acceptable. With `--interval 3600000` every reading arrives more than a minute after the previous save, so each one is saved as soon as it is taken.

The time column comes from `Services().NowMs()`, taken just before `Tick`, and counts from the first reading. Multiplying the row index by the interval would be wrong, because the sleep is a pause between readings and the measurement itself takes time too. If the clock reads 5000, 5112 and 5224 ms for three readings, the rows start with 0.000, 0.112 and 0.224. The console services can use the virtual module's clock, so the column should follow simulated time there as well. I format the seconds with integer division, which keeps the decimal point independent of the locale.

A failed voltmeter reading keeps its row, because a silent gap in a time series is hard to tell from a slow one. The Result column says `failed`, the value cells carry the text that the voltmeter put there, and the six level cells stay empty because old levels would look like measurements. The run goes on, as it does today, and the exit code is still `ExitFailure`. If a save fails as well, `ExitUsage` replaces it, the loop ends, and `vm.Close()` still runs so that the pins are released.

`hwtest` is different because it takes exactly one measurement. If `hw.Tick()` fails there is no result to record, so no file is written, and `CliFail` says that the named file was not written. The values are still printed first and the exit code is still `ExitFailure`. On success the table has the columns Pin, Driven and Measured. The driven state matters because a measured voltage means little without knowing what the pin was told to do.

The driven state comes from the `THwTest` fields that were actually used for the measurement. `P1` indexes `P1Items`, the six entries of `Logic` belong to P2, P3, P4, P6, P7 and P8, and `P9` is on or off. `PinResultNames` and `Values` use the order P1 to P4 and then P6 to P9, so result index 0 is P1, indices 1 to 6 map to `Logic[0]` to `Logic[5]`, and index 7 is P9. For `hwtest --p1 12V -o pins.csv` the P1 row starts with `P1,12V` and the P2 row with `P2,Z-State`, since the logic pins default to high impedance. Today the same measurement gives only a name and a value for each pin.

Captions and values are free text, and a failure text could contain a comma or a line break. `CsvField` therefore quotes a field that contains a comma, a quote or a line break, and doubles the quotes inside it. Plain fields stay unquoted, which keeps the usual file easy to read. I keep the value text as the tool shows it, since parsing it back into a number would rest on a format that belongs to the voltmeter.

The file name is checked before a session is created, so `-o pins.txt` gives a usage error without touching the module. An empty name counts as no file. `--interval` accepts 100 to 3600000 ms. The lower bound is the present pause, so the option can only slow the readings down, and the upper bound of an hour fits the `int` that `Sleep` takes.

In `AddToolCommands` the voltmeter options live in a `std::pair<bool, int>`, with a comment explaining which member is which. Four options no longer fit that shape, so I replace it with `TVoltmeterOptions`, in the manner of `THwOptions`. The defaults remain one reading and the supply off. The subcommand's description says "every 100 ms", which would be only the default, so it now points to `--interval`.

Tests should pin down that runs without the new options print the same readings with the same exit codes. On the virtual module, `voltmeter --count 3 -o log.csv` should give a header and three rows, with the first time at 0.000 and later times never going backwards. A bad extension and an unwritable path should both give `ExitUsage`, the latter after a single reading. An injected fault should leave a `failed` row with empty level cells in the voltmeter file, and no new file for `hwtest`. A scope write to an unwritable path should still report its error and exit as it does now.

@@ -1,11 +1,15 @@
 // The measurement tools on the command line: scope, pulse, voltmeter, hwtest
 // and selftest, over the same models as their windows.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "clicontext.h"
 #include "clisession.h"
@@ -64,6 +68,50 @@
   return end == tail;
 }
 
+// ---- result files ----
+
+// An empty path means that no file was asked for; any other must end in .csv. False (with a
+// message, exit code set) for another ending.
+bool CheckCsvPath(TCliContext& ctx, const std::string& path) {
+  if (path.empty() || EndsWith(path, ".csv")) return true;
+  ctx.ExitCode = Usage("-o: the file must end in .csv");
+  return false;
+}
+
+// Writes a result file; false (with a message, exit code set) when that fails. A write failure
+// counts as a usage error because the path came from the -o argument.
+bool WriteOutput(TCliContext& ctx, const std::string& path, const std::string& bytes) {
+  std::string error;
+  if (WriteFileSafely(path, bytes, error)) return true;
+  std::fprintf(stderr, "kvprog-cli: %s\n", error.c_str());
+  ctx.ExitCode = ExitUsage;
+  return false;
+}
+
+// A field is quoted only when it holds a separator, a quote or a line break; quotes inside it are
+// doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line of a table, with its line break.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvField(fields[i]);
+  }
+  line += '\n';
+  return line;
+}
+
 // ---- scope ----
 
 struct TScopeOptions {
@@ -153,13 +201,7 @@
   // empty.
   const std::string bytes =
       png ? PngBytes(RenderStrip(ch, 0, std::max<std::int64_t>(ch.Duration, 1))) : ScopeCsv(ch);
-  std::string error;
-  // A write failure counts as a usage error because the path came from the -o argument.
-  if (!WriteFileSafely(o.Output, bytes, error)) {
-    std::fprintf(stderr, "kvprog-cli: %s\n", error.c_str());
-    ctx.ExitCode = ExitUsage;
-    return;
-  }
+  if (!WriteOutput(ctx, o.Output, bytes)) return;
   // The sample count reported is the count after trimming.
   Services().AddMessage("Captured " + std::to_string(o.Blocks) + " block(s) of " +
                         std::to_string(ch.SampleCount()) + " samples at " + o.Rate + " into " +
@@ -284,21 +326,99 @@
 
 // ---- voltmeter, hwtest ----
 
-void RunVoltmeter(TCliContext& ctx, bool vdd, int count) {
-  // Takes `count` readings 100 ms apart, the first one immediately. A failed reading sets
-  // ExitFailure but the loop goes on, and the nine values are still printed.
+struct TVoltmeterOptions {
+  bool Vdd = false;
+  int Count = 1;
+  int IntervalMs = 100; // the pause between two readings
+  std::string Output;   // empty: the readings are only printed
+};
+
+// The pins that have a level beside their volts, in the order of TVoltmeter::Lamps.
+constexpr std::array<const char*, 6> LevelPins = {"P2", "P3", "P4", "P6", "P7", "P8"};
+
+// The voltmeter's readings as a CSV table, one row per reading. The table is kept whole in memory
+// and each save replaces the file, so the file is a complete table at any time.
+class TVoltmeterLog {
+public:
+  TVoltmeterLog(const TVoltmeter& vm, const std::string& path) : Path(path) {
+    std::vector<std::string> header = {"Time (s)", "Result"};
+    for (int i = 0; i < 9; ++i)
+      header.push_back(vm.Captions[i]);
+    for (const char* pin : LevelPins)
+      header.push_back(std::string(pin) + " level");
+    Table = CsvLine(header);
+  }
+
+  // Appends the reading taken at `atMs`; the time column counts from the first reading.
+  void Add(const TVoltmeter& vm, bool ok, std::uint64_t atMs) {
+    if (RowCount == 0) StartMs = atMs;
+    ++RowCount;
+    const std::uint64_t ms = atMs - StartMs;
+    char time[48];
+    std::snprintf(time, sizeof time, "%llu.%03llu", static_cast<unsigned long long>(ms / 1000),
+                  static_cast<unsigned long long>(ms % 1000));
+    std::vector<std::string> row = {time, ok ? "ok" : "failed"};
+    for (int i = 0; i < 9; ++i)
+      row.push_back(vm.Values[i]);
+    // A failed reading has no levels; its cells stay empty rather than repeat older ones.
+    for (std::size_t i = 0; i < LevelPins.size(); ++i)
+      row.push_back(!ok ? "" : vm.Lamps[i] ? "1" : "0");
+    Table += CsvLine(row);
+  }
+
+  // The first reading is saved at once, so a bad path shows before a long run; after that a save
+  // is due once a minute has passed since the last one.
+  bool SaveDue(std::uint64_t nowMs) const {
+    return RowCount == 1 || nowMs - SavedMs >= SaveEveryMs;
+  }
+
+  // False (with a message, exit code set) when the file cannot be written.
+  bool Save(TCliContext& ctx, std::uint64_t nowMs) {
+    SavedMs = nowMs;
+    return WriteOutput(ctx, Path, Table);
+  }
+
+  int Rows() const { return RowCount; }
+
+private:
+  static constexpr std::uint64_t SaveEveryMs = 60000;
+  std::string Path;
+  std::string Table;
+  int RowCount = 0;
+  std::uint64_t StartMs = 0;
+  std::uint64_t SavedMs = 0;
+};
+
+void RunVoltmeter(TCliContext& ctx, const TVoltmeterOptions& o) {
+  // Takes `Count` readings with a pause of `IntervalMs` between them, the first one immediately. A
+  // failed reading sets ExitFailure but the loop goes on, and the nine values are still printed.
+  // A log file that cannot be written ends the run.
+  if (!CheckCsvPath(ctx, o.Output)) return;
   TCliSession session(ctx);
   if (!OpenModule(ctx, session)) return;
   TVoltmeter vm;
   vm.Show();
-  vm.PowerOn = vdd;
-  for (int tick = 0; tick < count; ++tick) {
-    if (tick > 0) Services().Sleep(100);
-    if (!vm.Tick()) ctx.ExitCode = ExitFailure;
+  vm.PowerOn = o.Vdd;
+  const bool logging = !o.Output.empty();
+  TVoltmeterLog table(vm, o.Output);
+  bool saved = true;
+  for (int tick = 0; saved && tick < o.Count; ++tick) {
+    if (tick > 0) Services().Sleep(o.IntervalMs);
+    const std::uint64_t now = Services().NowMs();
+    const bool ok = vm.Tick();
+    if (!ok) ctx.ExitCode = ExitFailure;
     for (int i = 0; i < 9; ++i)
       Services().AddMessage(vm.Captions[i] + ": " + vm.Values[i]);
-  }
+    if (!logging) continue;
+    table.Add(vm, ok, now);
+    // The last reading is always saved.
+    if (tick + 1 == o.Count || table.SaveDue(now)) saved = table.Save(ctx, now);
+  }
+  // The pins are released even when the log could not be written.
   vm.Close();
+  if (logging && saved)
+    Services().AddMessage("Logged " + std::to_string(table.Rows()) + " reading(s) into " +
+                          o.Output);
 }
 
 struct THwOptions {
@@ -306,9 +426,18 @@
   std::string P1 = "OFF";
   std::vector<std::string> Pins;
   std::string P9 = "off";
+  std::string Output; // empty: the values are only printed
 };
 
+// What the test drives a pin to. `pin` counts as PinResultNames does: P1, the six logic pins, P9.
+std::string DrivenText(const THwTest& hw, int pin) {
+  if (pin == 0) return THwTest::P1Items[hw.P1];
+  if (pin == PinResultCount - 1) return hw.P9 ? "On" : "Off";
+  return THwTest::LogicItems[hw.Logic[pin - 1]];
+}
+
 void RunHwTest(TCliContext& ctx, const THwOptions& o) {
+  if (!CheckCsvPath(ctx, o.Output)) return;
   THwTest hw;
   bool p1Found = false;
   // P1 is matched case-insensitively against the seven items, and its index in that list is what
@@ -343,10 +472,23 @@
   TCliSession session(ctx);
   if (!OpenModule(ctx, session)) return;
   // A single measurement. Its values are printed even when it failed.
-  if (!hw.Tick()) ctx.ExitCode = ExitFailure;
+  const bool ok = hw.Tick();
+  if (!ok) ctx.ExitCode = ExitFailure;
   for (int i = 0; i < PinResultCount; ++i)
     Services().AddMessage(std::string(PinResultNames[i]) + ": " + hw.Values[i]);
   hw.Close();
+  if (o.Output.empty()) return;
+  // A file holds only what was measured, so a failed measurement writes none.
+  if (!ok) {
+    ctx.ExitCode =
+        CliFail("the measurement failed; " + o.Output + " was not written", ExitFailure);
+    return;
+  }
+  std::string bytes = CsvLine({"Pin", "Driven", "Measured"});
+  for (int i = 0; i < PinResultCount; ++i)
+    bytes += CsvLine({PinResultNames[i], DrivenText(hw, i), hw.Values[i]});
+  if (!WriteOutput(ctx, o.Output, bytes)) return;
+  Services().AddMessage("Wrote the pin table into " + o.Output);
 }
 
 // ---- selftest ----
@@ -423,13 +565,16 @@
     RunPulse(ctx, *pulse);
   });
 
-  // first is --vdd and second is --count, with a default of one reading.
-  auto vm = std::make_shared<std::pair<bool, int>>(false, 1);
-  auto* v = app.add_subcommand("voltmeter", "measure the nine pins every 100 ms");
-  v->add_flag("--vdd", vm->first, "switch the target supply (P9) on");
-  v->add_option("--count", vm->second, "readings, 1 to 100000 (default 1)")
+  auto vm = std::make_shared<TVoltmeterOptions>();
+  auto* v = app.add_subcommand("voltmeter", "measure the nine pins every 100 ms (see --interval)");
+  v->add_flag("--vdd", vm->Vdd, "switch the target supply (P9) on");
+  v->add_option("--count", vm->Count, "readings, 1 to 100000 (default 1)")
       ->check(CLI::Range(1, 100000));
-  v->callback([&ctx, vm] { RunVoltmeter(ctx, vm->first, vm->second); });
+  v->add_option("--interval", vm->IntervalMs,
+                "pause between readings in ms, 100 to 3600000 (default 100)")
+      ->check(CLI::Range(100, 3600000));
+  v->add_option("-o", vm->Output, "FILE.csv: log every reading with its time and the pin levels");
+  v->callback([&ctx, vm] { RunVoltmeter(ctx, *vm); });
 
   auto hw = std::make_shared<THwOptions>();
   auto* h = app.add_subcommand("hwtest", "drive the pins and measure them once");
@@ -437,6 +582,7 @@
   h->add_option("--p1", hw->P1, "OFF, 8V .. 13V");
   h->add_option("--pin", hw->Pins, "Pn=low|high|z (repeatable)");
   h->add_option("--p9", hw->P9, "target supply")->check(CLI::IsMember({"on", "off"}));
+  h->add_option("-o", hw->Output, "FILE.csv: what each pin was driven to and what it measured");
   h->callback([&ctx, hw] { RunHwTest(ctx, *hw); });
 
   app.add_subcommand("selftest", "the self-test report; prompts answered by --yes or Enter")
